On the section overview page, a section with many items on a short or narrow page gets more columns of buttons than the page is wide. The buttons beyond the right edge are cut off or cannot be seen at all, so the operator cannot click them. Item buttons should become narrower, all by the same amount, when their columns would otherwise pass the right edge, but never narrower than half the designed width, so that captions keep some room. A page whose columns already fit must look exactly as it does today, and the buttons must keep their order and numbering.

The layout fills a column downward and moves to the next column when a button would reach the bottom margin. That test looks only at the height. Each move adds kItemWidth + kColumnGap to x, and nothing compares x with the page's width. The page is a plain parent widget, so Qt clips whatever lies beyond its right edge. The caller passes the splitter position as left, so a wide tree pane also takes room away from the columns.

A concrete case uses the page from the worked example, 5000 twips tall with top 0, where a column holds five buttons. Let left be 0, the page 10350 twips wide and the section have twelve named children. That makes three columns, starting at 400, 4400 and 8400. The third one ends at 12000, which is 1650 twips past the edge, so nearly half of each of its buttons is lost.

The width has to be known before the first button is placed, because all columns should share it, and it depends on the number of columns. The button height does not change, so the number of columns does not depend on the width and can be worked out first. I therefore count the children that have text, since only those get a button, walk the column rule once to count columns, and derive the width from that. Narrowing only the last column would be simpler but would look uneven. Reducing the height would alter the number of rows and make the two calculations depend on each other.

The counting walk and the placing loop must agree on when a column ends, or the width would be computed for the wrong number of columns. For that reason I put the bottom test into one small function, reachesBottom, which both use, and keep its >= comparison as it is. A division that gives the rows per column would be shorter, but it could differ from the loop exactly at the boundary. It would also miss the page that is too short for even one button. There the loop moves right before it places the first button, so the first column stays empty. The walk counts that empty column because it follows the same steps.

The width rule has two stages. If the columns at 3600 twips, plus the gaps between them, fit into the room from x to the right edge, the width stays 3600 and the positions are the same as now. Otherwise the room, less a right margin of 150 twips and the gaps, is divided by the number of columns. I apply the margin only when narrowing, because a layout that ends closer than 150 twips to the edge fits today and should not move. In the example the room is 9950, so the width is (9950 - 150 - 800) / 3 = 3000. The columns start at 400, 3800 and 7200, and the last ends at 10200, which is 150 short of the edge.

Below some width a button no longer says anything, so I stop at 1800 twips, half the designed width. On a page 6000 twips wide, the same twelve items would get 1550 each and are held at 1800. The last column then starts at 4800 and ends at 6600, so most of it shows and can be clicked, whereas today it starts at 8400, wholly off the page. The same floor keeps the width positive when the room is tiny or negative.

The placing loop then uses the computed width in two places, the step to the next column and the button's own geometry. The worked example's comment says a move is 4000 twips, which now holds only at the designed width, so it needs rewording, and the description of the layout at the top needs a sentence too. Which children get a button and in what order stays the same, so the number handed to the clicked callback does not change.

A test should pin down a section whose columns fit, with widths and positions as before, and the twelve-item case, where the last column ends inside the page and all item buttons have equal width. It should also cover a page narrow enough to reach the 1800 floor, and a child without text, which must not count towards the columns. Geometry is set in pixels, so comparisons should go through the same Twips conversion or allow a pixel of rounding.

@@ -2,7 +2,8 @@
  * Lays out the section overview page in twips and converts each rectangle to pixels through Twips.
  * Build first discards the previous page's buttons except the template. It then adds a disabled,
  * grey, bold heading and one button per named child of the section, filling a column downward and
- * starting a new column to the right when the next button would reach the bottom margin. Each item
+ * starting a new column to the right when the next button would reach the bottom margin. When the
+ * columns would pass the right edge, the item buttons narrow alike, to a least width. Each item
  * button carries a tag, either the child's section key or its node index, and reports its position
  * in the list to the clicked callback.
  */
@@ -28,6 +29,9 @@
 constexpr double kColumnGap = 400;
 constexpr double kBottomMargin = 150;
 constexpr double kHeadingRightMargin = 800;
+// For item buttons narrowed to fit the page: the least width, and the space right of the columns.
+constexpr double kMinItemWidth = kItemWidth / 2;
+constexpr double kRightMargin = 150;
 
 const QColor kHeadingColour(224, 224, 224);
 
@@ -35,6 +39,31 @@
 {
     widget->setGeometry(Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
                         Twips::toPixelsY(height));
+}
+
+// True when a button at y would reach the bottom margin and so belongs in the next column.
+bool reachesBottom(double y, double innerHeight)
+{
+    return y + kItemHeight >= innerHeight - kBottomMargin;
+}
+
+// The width of the item buttons: as designed while their columns fit in room, else an equal share
+// of it. On a page too short for one button the first column stays empty, and it is counted too.
+double itemWidth(int items, double columnTop, double innerHeight, double room)
+{
+    int columns = 1;
+    double y = columnTop;
+    for (int i = 0; i < items; ++i) {
+        if (reachesBottom(y, innerHeight)) {
+            ++columns;
+            y = columnTop;
+        }
+        y += kItemHeight + kVerticalGap;
+    }
+    const double gaps = (columns - 1) * kColumnGap;
+    if (columns * kItemWidth + gaps <= room)
+        return kItemWidth;
+    return std::max(kMinItemWidth, (room - kRightMargin - gaps) / columns);
 }
 
 QPushButton *heading(QWidget *page, const QString &section)
@@ -112,6 +141,12 @@
     buttons.append(title);
     y += headingHeight + kVerticalGap;
     const double columnTop = y;
+    int items = 0;
+    for (int i = 0; i < section->childCount(); ++i) {
+        if (!section->child(i)->text(0).isEmpty())
+            ++items;
+    }
+    const double width = itemWidth(items, columnTop, innerHeight, innerWidth - x);
 
     for (int i = 0; i < section->childCount(); ++i) {
         QTreeWidgetItem *child = section->child(i);
@@ -122,13 +157,13 @@
         QPushButton *button = itemButton(page, element, child);
         // Worked example: on a page 5000 twips tall with top 0, the column starts at
         // 150+330+150=630. Buttons sit at 630, 1440, 2250, 3060 and 3870. The next one, at 4680,
-        // would end at 5340, which is not below 4850, so it moves 4000 twips right and back to
-        // 630.
-        if (y + kItemHeight >= innerHeight - kBottomMargin) {
-            x += kItemWidth + kColumnGap;
+        // would end at 5340, which is not below 4850, so it moves right by the width and the gap,
+        // 4000 twips at the designed width, and back to 630.
+        if (reachesBottom(y, innerHeight)) {
+            x += width + kColumnGap;
             y = columnTop;
         }
-        placeTwips(button, x, y, kItemWidth, kItemHeight);
+        placeTwips(button, x, y, width, kItemHeight);
         button->show();
         // The connection's context is the button, so the connection ends when the button is
         // deleted; the lambda holds its own copy of clicked.
